The test for error patterns uses a record with one player and one day. It would therefore still pass if the report pooled wrong tries across players, or ignored `--since` when counting them. A teacher reads the patterns per child and often for recent days, so both matter. Please extend that test so it pins that a kind of mistake made once by each of two players is named for neither. It should also pin that `--since` reduces the counts and examples in the text and selects the matching CSV rows. Every existing check must stay as strict as it is.

The record in `KindsSeenTwiceWithTheirExamples` has one game and six scenes. All of them belong to anna and carry the date 2026-12-01. The test then reads the whole report and looks for two kinds with their examples. That pins the threshold of two and the wording well, but it says nothing about whose tries are counted together or which days they come from.

Two plausible mistakes would pass unnoticed. If the kinds were tallied over the whole record instead of inside each player's section, anna's block would read the same, because nobody else contributes a try. If `--since` limited the day table but not the patterns, nothing here would show it either, because this test never passes `--since`. The comment on `ReportInput` promises that rows from the given date on are counted and their wrong tries sorted into kinds, so I am pinning documented behaviour.

I extend this record instead of building a second one. The tries already used here have known classifications: bog, bab and bad are reversals, nite and fone sound right, and cot is a vowel mistake. Reusing the same words and tries means the new expectations rest on results this test already relies on. I don't have to guess how some new misspelling would be sorted.

For the first gap I add a player called guest, whose only scene is cat tried as cot. Anna also has exactly one cot, so the record now holds two vowel mistakes, one per player. With separate counting, guest's section says `error patterns: none twice or more` and the phrase `a vowel for another` appears nowhere in the full text. With pooled counting the kind would reach two and be named. I compare guest's section in full and also require the full report to contain that same section, so the presence of the other players must not change it.

For the second gap I add a player called pupil with two games on consecutive days. On 2026-12-01 pupil writes bad for dad and nite for night. On 2026-12-02 pupil writes bab for dad, bog for dog and fone for phone. Over the whole record that makes three reversals and two tries that sound right. With `--since 2026-12-02` two reversals remain, bab and bog, while fone is alone in its kind and must drop out. One run therefore shows one kind shrinking and another disappearing.

The new rows must not make the old checks easier to satisfy, because those search the full output for a substring. Pupil's reversal examples come in the order bad, bab, bog, while anna's come as bog, bab, bad, so neither block can stand in for the other. The CSV check for cot looks for a row ending in the due day 2026-12-02. If guest had played on 2026-12-01, guest's row would end in the same text and could hide a broken row of anna's. I therefore put guest's game on 2026-12-02, which makes that row end in 2026-12-03.

That date also settles guest's due lists. The report runs with `--today 2026-12-02`, and a miss puts the word in box 1, due the next day. So cat belongs under the next 7 days with 2026-12-03, and nothing is due today. Guest's day line counts one game, one word and none right at the first try, which is 0%.

The CSV needs its own check, because it follows a different rule. It names a kind even when it was seen once, so fone keeps its `sounds right, spelled another way` in the cut output although the text no longer lists that kind. I compare the output for pupil from 2026-12-02 exactly: the header and three rows in the order they were stored. The row for dad shows box 1 and 2026-12-03, since its latest miss is on the second day. An exact comparison also proves that the rows of 2026-12-01 and those of the other players are absent.

The test now starts the program several times with the same `--today` and `--record`, so I keep that beginning of the command in one local string and append the arguments that differ. The first CSV run does not pass `--today`, and I leave it alone. The comment on anna's patterns says that cot came up once, which is no longer true of the record as a whole, so it has to say that it speaks of anna.

I considered calling `reportText` and `reportCsv` directly with rows made in memory. That would be quicker to run, but it would bypass the handling of `--player` and `--since` on the command line, which is part of what a teacher depends on. I also leave the HTML page out. Its markup for the patterns is not pinned in this test, and I would have to check it before expecting any exact text there.

@@ -456,7 +456,8 @@
 }
 
 // The wrong tries sorted into kinds: a kind that came up twice is named with its examples, one
-// seen once is not; the CSV gives each scene's tries and their kinds.
+// seen once is not; the CSV gives each scene's tries and their kinds. Every player's tries are
+// counted apart, and --since leaves out the tries of the days before it.
 TEST(ReportPatterns, KindsSeenTwiceWithTheirExamples) {
   TempDir dir;
   const std::string db = dir.file("record.sqlite");
@@ -464,16 +465,27 @@
   // are stored in one column, separated by spaces: 'bab bad' is two wrong tries at dad.
   makeRecord(db,
              "INSERT INTO game VALUES (1, 'anna', '2026-12-01T09:00:00+01:00', NULL, 0);"
+             "INSERT INTO game VALUES (2, 'guest', '2026-12-02T10:00:00+01:00', NULL, 0);"
+             "INSERT INTO game VALUES (3, 'pupil', '2026-12-01T11:00:00+01:00', NULL, 0);"
+             "INSERT INTO game VALUES (4, 'pupil', '2026-12-02T11:00:00+01:00', NULL, 0);"
              "INSERT INTO scene(game, at, player, kind, word, outcome, letters, erasures, seconds, tries) VALUES"
              " (1, '2026-12-01T09:01:00+01:00', 'anna', 'prisoner', 'dog', 'corrected', 6, 3, 5, 'bog'),"
              " (1, '2026-12-01T09:02:00+01:00', 'anna', 'prisoner', 'dad', 'corrected', 9, 6, 5, 'bab bad'),"
              " (1, '2026-12-01T09:03:00+01:00', 'anna', 'prisoner', 'cat', 'corrected', 6, 3, 5, 'cot'),"
              " (1, '2026-12-01T09:04:00+01:00', 'anna', 'prisoner', 'night', 'corrected', 10, 5, 5, 'nite'),"
              " (1, '2026-12-01T09:05:00+01:00', 'anna', 'prisoner', 'phone', 'escape', 5, 0, 5, 'fone'),"
-             " (1, '2026-12-01T09:06:00+01:00', 'anna', 'prisoner', 'cat', 'first', 3, 0, 5, NULL);");
+             " (1, '2026-12-01T09:06:00+01:00', 'anna', 'prisoner', 'cat', 'first', 3, 0, 5, NULL),"
+             " (2, '2026-12-02T10:01:00+01:00', 'guest', 'prisoner', 'cat', 'corrected', 6, 3, 5, 'cot'),"
+             " (3, '2026-12-01T11:01:00+01:00', 'pupil', 'prisoner', 'dad', 'corrected', 6, 3, 5, 'bad'),"
+             " (3, '2026-12-01T11:02:00+01:00', 'pupil', 'prisoner', 'night', 'corrected', 10, 5, 5, 'nite'),"
+             " (4, '2026-12-02T11:01:00+01:00', 'pupil', 'prisoner', 'dad', 'corrected', 6, 3, 5, 'bab'),"
+             " (4, '2026-12-02T11:02:00+01:00', 'pupil', 'prisoner', 'dog', 'corrected', 6, 3, 5, 'bog'),"
+             " (4, '2026-12-02T11:03:00+01:00', 'pupil', 'prisoner', 'phone', 'escape', 5, 0, 5, 'fone');");
+  const std::string report = std::string(REPORT_BIN) + " --today 2026-12-02 --record '" + db + "'";
   int status = 0;
-  const std::string text = run(std::string(REPORT_BIN) + " --today 2026-12-02 --record '" + db + "' 2>&1", status);
-  EXPECT_EQ(status, 0);
+  const std::string text = run(report + " 2>&1", status);
+  EXPECT_EQ(status, 0);
+  // First anna, counted by herself.
   // bog, bab and bad make three tries of the first kind, although they come from only two scenes;
   // nite and fone make two of the second. The vowel mistake cot came up once and must not be
   // listed, which the text running straight on to "most often missed" proves.
@@ -490,6 +502,38 @@
                       "2026-12-02), night (box 1, due 2026-12-02), phone (box 1, due 2026-12-02)\n"),
             std::string::npos)
       << text;
+  // Anna and guest each wrote cot once. That is twice in the record but once per player, so the
+  // kind is named for neither, and guest's section is the same alone and among the others.
+  const std::string guest = run(report + " --player guest 2>&1", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(guest,
+            "Player guest\n"
+            "  day         games  words  right at the first try\n"
+            "  2026-12-02      1      1      0  0%\n"
+            "  all             1      1      0  0%\n"
+            "  due today: nothing\n"
+            "  due in the next 7 days: cat (box 1, due 2026-12-03)\n"
+            "  word              box  next due\n"
+            "  cat                 1  2026-12-03\n"
+            "  error patterns: none twice or more\n"
+            "  most often missed: cat (1 of 1)\n");
+  EXPECT_NE(text.find(guest), std::string::npos) << text;
+  EXPECT_EQ(text.find("a vowel for another"), std::string::npos) << text;
+  // Pupil's tries add up over two days. From the second day on, one reversal fewer is counted and
+  // fone is alone in its kind, which is then no longer named.
+  EXPECT_NE(text.find("  error patterns:\n"
+                      "    b/d/p/q reversal (3 tries): b for d: bad for dad, bab for dad, bog for dog\n"
+                      "    sounds right, spelled another way (2 tries): nite for night, fone for phone\n"
+                      "  most often missed:"),
+            std::string::npos)
+      << text;
+  const std::string later = run(report + " --player pupil --since 2026-12-02 2>&1", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(later.find("  error patterns:\n"
+                       "    b/d/p/q reversal (2 tries): b for d: bab for dad, bog for dog\n"
+                       "  most often missed:"),
+            std::string::npos)
+      << later;
   const std::string cells = run(std::string(REPORT_BIN) + " --record '" + db + "' --csv - 2>&1", status);
   // The kinds column has one entry per try, in the order of the tries, so a kind is repeated when
   // two tries share it.
@@ -498,6 +542,14 @@
       << cells;
   // Unlike the report's text, the CSV also names a kind that was seen only once.
   EXPECT_NE(cells.find(",\"cot\",\"a vowel for another\",\"1\",\"2026-12-02\"\r\n"), std::string::npos) << cells;
+  // The same cut in the CSV: pupil's three rows of the second day, fone with its kind.
+  EXPECT_EQ(
+      run(report + " --player pupil --since 2026-12-02 --csv - 2>&1", status),
+      "time,player,game,scene,word,prisoner,list,outcome,letters,erasures,seconds,tries,kinds,box,due\r\n"
+      "\"2026-12-02T11:01:00+01:00\",\"pupil\",4,\"prisoner\",\"dad\",\"\",\"\",\"corrected\",6,3,5.0,\"bab\",\"b/d/p/q reversal\",\"1\",\"2026-12-03\"\r\n"
+      "\"2026-12-02T11:02:00+01:00\",\"pupil\",4,\"prisoner\",\"dog\",\"\",\"\",\"corrected\",6,3,5.0,\"bog\",\"b/d/p/q reversal\",\"1\",\"2026-12-03\"\r\n"
+      "\"2026-12-02T11:03:00+01:00\",\"pupil\",4,\"prisoner\",\"phone\",\"\",\"\",\"escape\",5,0,5.0,\"fone\",\"sounds right, spelled another way\",\"1\",\"2026-12-03\"\r\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ReportDates, OnlyRealDatesPass) {
